Some checks in the command tree tests handle an unexpected error badly. In the `GtAndEq` test, an error from `Eq` where a true or false answer is expected trips an assertion inside the result type, instead of failing that one check. `ListingRules` ignores whether its setup run succeeded, and so does the run in `HelpTopicShowsOnlyItsDescription` for a command without descriptions.

In these places, an unexpected error should fail the test at that spot and show the error's own message, so that a regression can be diagnosed from the test output. What the tests accept today must stay accepted.

The weakest spot is the group of equality checks in `GtAndEq`. Each one calls `Eq(...)` and reads `.value()` straight from the returned result. That is only safe when `Eq` succeeds, and the same test shows that it can fail, because it expects an error for two lists. `value()` asserts `ok()`, so an unexpected error aborts the process when assertions are enabled. With assertions compiled out, `std::get` throws `std::bad_variant_access`. In neither case does the output contain the message that `Eq` produced.

The second problem is a status that nobody reads. `ListingRules` starts with `t.run({"version"})` purely for its side effect of adding the help command, and it drops the `Outcome`. `HelpTopicShowsOnlyItsDescription` assigns the outcome of `help server` to `o` and then looks only at `o.err`. If either run failed, the test would carry on, and any later failure would concern the listing rules or the start of the screen instead of the real cause. The earlier `help topic` run does check its status, but `ASSERT_TRUE(o.status.ok())` can only report that the value was false.

I want two small helpers that return `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `Succeeded` takes a `base::Status` and puts the error's message into the failure. `EqGives` takes both operands and the wanted answer. It checks `ok()` before it touches `value()`, and it reports an error and a wrong answer in different words.

The alternative for the equality checks is to store each result in a local variable, assert that it is ok, and then read it, as the test already does for the two lists. With four comparisons that means four extra variables and twice as many assertions, and a fatal assertion on the first would hide the other three. `valueOr` is shorter but wrong here: a fallback of `false` would let an error pass wherever `false` is expected, which includes the boolean case, whose comment says that the answer comes without an error.

Take `Eq(Value::integer(3), Value::int64(3))`, which should be true. If it wrongly returned the error "Eq called on unsupported type", the present check would trip the assertion in `value()`. With `EqGives(..., true)` that single check fails with "Eq failed: Eq called on unsupported type", and the next comparison still runs. If `Eq` returned false instead, the message would read "Eq gave false, want true". When the answer is right, the check passes just as it does now.

For the statuses, suppose the `version` command returned an error saying "version broke", which the test tree can produce on request. Today `ListingRules` discards that status and goes straight to the availability checks. With the status checked, the test stops right after the run and shows "unexpected error: version broke". I make this fatal, because the rest of the test relies on that setup. The two help runs get the same fatal check, since there is little point in comparing a screen from a run that failed.

The new status checks must hold with the program as it stands. In the test tree, the `version` body returns `OkStatus()` unless a flag asks it to fail, and that flag defaults to false. `help server` only displays a screen, and clearing the command's `Long` and `Short` changes the text that is shown, so it should have no bearing on the status. The four expected answers from `Eq` stay exactly as they are: true, false, true and false.

Nothing outside the tests has to change, and no new include is needed, because `base::Status` and the googletest types are already in use here. I leave the check on two lists alone, because it already tests `ok()` before it reads the error. The helpers do not need tests of their own: their success paths run with every use, and their failure paths only build a message from an error or an answer that has already been checked.

@@ -17,6 +17,26 @@
 
 using testing::CaptureStd;
 using testing::Tree;
+
+// Whether a status is a success. On failure the error's message becomes part of the test output,
+// which a bare ok() would leave out.
+::testing::AssertionResult Succeeded(const base::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << status.error().message();
+}
+
+// Whether Eq answers `want` for the two values. An error from Eq fails the check with its message;
+// reading value() from it would trip an assertion instead.
+::testing::AssertionResult EqGives(const value::Value& a, const value::Value& b, bool want) {
+  const auto got = Eq(a, b);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "Eq failed: " << got.error().message();
+  }
+  if (got.value() != want) {
+    return ::testing::AssertionFailure() << "Eq gave " << got.value() << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tail shared by the subcommand screens: the root's persistent flags, sorted by long name.
 const std::string kGlobalFlags =
@@ -148,7 +168,7 @@
 TEST(HelpScreens, HelpTopicShowsOnlyItsDescription) {
   Tree t;
   auto o = t.run({"help", "topic"});
-  ASSERT_TRUE(o.status.ok());
+  ASSERT_TRUE(Succeeded(o.status));
   // The topic neither runs nor has children, so the help template stops after the description and
   // its blank line.
   EXPECT_EQ(o.err, "About topics.\n\n");
@@ -158,6 +178,7 @@
   u.server.Long.clear();
   u.server.Short.clear();
   o = u.run({"help", "server"});
+  ASSERT_TRUE(Succeeded(o.status));
   EXPECT_TRUE(o.err.starts_with("Usage:\n")) << o.err;
 }
 
@@ -268,7 +289,10 @@
 
 TEST(Availability, ListingRules) {
   Tree t;
-  t.run({"version"});  // adds the help command
+  // Adds the help command. The checks below rely on this run, so a failure is reported here with
+  // its own message.
+  auto o = t.run({"version"});
+  ASSERT_TRUE(Succeeded(o.status));
   EXPECT_TRUE(t.server.IsAvailableCommand());
   EXPECT_TRUE(t.gen.IsAvailableCommand());
   EXPECT_FALSE(t.old.IsAvailableCommand());
@@ -335,11 +359,11 @@
   EXPECT_FALSE(Gt(Value::boolean(true), Value::integer(0)));
 
   // Integers of different declared widths are equal when their values are.
-  EXPECT_TRUE(Eq(Value::integer(3), Value::int64(3)).value());
-  EXPECT_FALSE(Eq(Value::integer(3), Value::integer(4)).value());
-  EXPECT_TRUE(Eq(Value::string("a"), Value::string("a")).value());
+  EXPECT_TRUE(EqGives(Value::integer(3), Value::int64(3), true));
+  EXPECT_TRUE(EqGives(Value::integer(3), Value::integer(4), false));
+  EXPECT_TRUE(EqGives(Value::string("a"), Value::string("a"), true));
   // Booleans are not a kind Eq compares, so even equal ones give false, without an error.
-  EXPECT_FALSE(Eq(Value::boolean(true), Value::boolean(true)).value());
+  EXPECT_TRUE(EqGives(Value::boolean(true), Value::boolean(true), false));
   auto err = Eq(three, three);
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().message(), "Eq called on unsupported type");
